The tests for reading a font file's own data leave many of its rules half pinned. Weight 600 is checked but not the weight just below it, the macStyle bits are only tried together, and the x-height limits are only probed far from 0.2 and 0.9. Typographic names are only tried as a pair, and damaged files at five fixed cut lengths. A reader that gets one of these rules slightly wrong could still pass. Please add cases that check these rules separately and close to their limits, without loosening any present check.

These tests describe how `readFontInfo`, `sfntKind` and `sfntXHeight` treat a font file, mostly with small made-up files. The rules are mostly named already, but many cases sit where a slightly wrong reader would give the same answer as a right one. I want to close that distance, and I can do it from this file alone, because the fixture already builds everything I need.

The clearest example is the rounding of the x-height. The present case divides 1100 by 2048, which is about 0.5371, and expects 0.537. A reader that rounds gives 0.537, but so does one that simply cuts off after three decimals, so the case does not support its own comment. With 1099 over 2048 the quotient is about 0.5366. Rounding gives 0.537 and cutting gives 0.536, so this second case tells the two apart.

The limits of the x-height have the same weakness. The present values, 950 and 150 over 1000, lie well outside the accepted range, so a limit of 0.94 or 0.16 would pass unnoticed. I add 899 and 201, which must be kept as 0.899 and 0.201, and 901 and 199, which must give 0. I deliberately do not test exactly 0.9 or 0.2. The header only says that values between the two are kept, which does not settle the end points, and a test should not decide that by accident.

Weight works the same way. `SemiBold` at 600 is bold and `Medium` at 500 is not, so a threshold anywhere from 501 to 600 satisfies the table. A `Regular` font at 599 must not be bold, which fixes the threshold at 600 from below. `SemiBold` also contains the word "Bold", so on its own it cannot show that the number was what counted. A `Regular` font at 900 must be bold, and there only the weight can say so.

The style flags need to be taken apart. The `macStyle` check uses the value 3 only, which sets both bits, so a reader that swapped bold and italic would pass it. I loop over 0 to 3 and expect bold from bit 0 and italic from bit 1. For the value 1 the present lines check nothing, and the new ones expect bold true and italic false. The value 3 stays in the loop, so both present checks survive. On the `fsSelection` side I add both bits together, and the regular bit, which must set neither flag.

For names, the present font carries records 1, 2, 16 and 17 together, with the typographic ones last. That cannot tell "typographic names win" from "the last record wins", nor show what happens when only one typographic name is present. I add a small table of record lists: the legacy pair alone, a typographic family alone, a typographic subfamily alone, and both typographic names placed before the legacy ones. The expected family and subfamily differ from row to row, so they also serve as the failure message.

The Windows names in these tests are all plain ASCII, while the only accented name comes from a Macintosh record. A reader that dropped every high byte would pass. I therefore add a Windows family with an é and a subfamily of two Cyrillic letters, whose high bytes are 4. Both must come back as UTF-8, as the Macintosh é already does.

The version tag loop only looks at the family, so it says nothing about whether the other tables are read behind each tag. I give the font a weight of 300 and an `fsType` of 4, then check subfamily, weight, `editOnly` and x-height for all three tags. The fixture's default `xHeight` of 450 over 1000 units makes the expected x-height 0.45. For `sfntKind`, the header promises "otf" for a file that starts with OTTO and "ttf" otherwise, so a font tagged `true`, the two bytes `OT` and an empty string must all give "ttf".

The refusal table gets the other two version tags with nothing after them, beside the bare `OTTO` that is already refused. It also gets an `OTTO` that follows a space, because a tag only counts at the very start. I leave out font collections: probably they are refused too, but nothing I know of the program states it, and I would rather not assert a guess.

For embedding rights I add the bitmap-only bit together with editable, which still forbids embedding, and the 0x100 bit alone and with editable, which forbids nothing by itself. I also add a font without an OS/2 table. It states no limits, so `fsType` is 0 and both flags are false. I do not combine the restricted bit with a more permissive one, since no present check says which of them wins.

Damaged files deserve the largest change. Five cut lengths cannot show that a reader is safe, because mistakes in bounds checks appear at particular offsets, such as one byte into a two-byte field. The made-up font is only a few hundred bytes long, so trying every length from 0 upward costs almost nothing. The five present lengths are all part of that range. A refused piece must give `NOT_A_FONT`, since its tag is never a web font's, and the x-height must be either 0 or 0.45, never a half-read value.

The family check keeps its limit of 6 characters, but only for cuts up to the start of the name table. The fixture stores tables in the order OS/2, head and name, so name begins at byte 212: 12 bytes of header, 48 of directory, 96 of OS/2 and 56 of padded head. Past that point a cut can split a string in the middle of a character, and how such a string reads is not settled anywhere. There I only require that the call returns and that the x-height rule holds.

The check with an offset outside the file only asks that reading succeeds. It would pass even if the reader gave up on the whole file. I keep it and add a separate test that sends one table away at a time. Without OS/2 the family is still read, while the weight falls back to 400 and the 700 and `fsType` 2 in the lost table have no effect. Without head, the OS/2 values still stand. Without name, I check only the x-height, because whether a font with no names at all is accepted is still to be checked. A name record pointing far outside its table must not disturb the family before it.

I considered moving these tables into parameterized tests, which would name each case on its own. The file consistently uses local `Case` structs and loops, however, and following that keeps each rule readable next to its neighbours. No fixture change is needed either: `putU16`, `putU32`, `nameTable`, `sfnt` and `madeFont` cover all of it. The tests that rely on the fetched library fonts are a separate matter, so the new cases run whether those fonts are installed or not.

@@ -22,6 +22,9 @@
         {"OT", NOT_A_FONT},
         {std::string("\0\2\0\0", 4) + std::string(20, '\0'), NOT_A_FONT},
         {"OTTO", NOT_A_FONT},  // a tag and nothing after it
+        {"true", NOT_A_FONT},
+        {std::string("\0\1\0\0", 4), NOT_A_FONT},
+        {" OTTO" + std::string(20, '\0'), NOT_A_FONT},  // a tag counts only at the start
     };
     for (const Case& c : cases) {
         auto info = readFontInfo(c.bytes);
@@ -32,12 +35,22 @@
 
 TEST(FontInfo, AcceptsEachVersionTag) {
     for (std::string tag : {std::string("\0\1\0\0", 4), std::string("OTTO"), std::string("true")}) {
-        auto info = readFontInfo(madeFont("Tagged", "Regular", {}, tag));
+        std::string font = madeFont("Tagged", "Light", {4, 300, 4, 0}, tag);
+        auto info = readFontInfo(font);
         ASSERT_TRUE(info) << tag;
-        EXPECT_EQ(info->family, "Tagged");
+        // The tables behind the tag are read the same way for each of them.
+        EXPECT_EQ(info->family, "Tagged") << tag;
+        EXPECT_EQ(info->subfamily, "Light") << tag;
+        EXPECT_EQ(info->weight, 300) << tag;
+        EXPECT_TRUE(info->editOnly) << tag;
+        EXPECT_DOUBLE_EQ(sfntXHeight(font), 0.45) << tag;
     }
     EXPECT_EQ(sfntKind(madeFont("A", "Regular", {}, "OTTO")), "otf");
     EXPECT_EQ(sfntKind(madeFont("A", "Regular")), "ttf");
+    EXPECT_EQ(sfntKind(madeFont("A", "Regular", {}, "true")), "ttf");
+    // Anything that does not start with the whole tag is "ttf".
+    EXPECT_EQ(sfntKind("OT"), "ttf");
+    EXPECT_EQ(sfntKind(""), "ttf");
 }
 
 TEST(FontInfo, NamesByPlatformAndPreference) {
@@ -63,6 +76,37 @@
     EXPECT_EQ(windowsFirst->family, "Win");
 }
 
+// Each typographic name wins on its own, and wherever it stands in the table.
+TEST(FontInfo, TypographicNamesOneAtATime) {
+    const NameRecord family{3, 1, utf16be("Old Light")}, subfamily{3, 2, utf16be("Regular")};
+    const NameRecord typoFamily{3, 16, utf16be("Old")}, typoSubfamily{3, 17, utf16be("Light")};
+    struct Case {
+        std::vector<NameRecord> records;
+        const char* family;
+        const char* subfamily;
+    } cases[] = {
+        {{family, subfamily}, "Old Light", "Regular"},
+        {{family, subfamily, typoFamily}, "Old", "Regular"},
+        {{family, subfamily, typoSubfamily}, "Old Light", "Light"},
+        {{typoFamily, typoSubfamily, family, subfamily}, "Old", "Light"},
+    };
+    for (const Case& c : cases) {
+        auto info = readFontInfo(sfnt({{"name", nameTable(c.records)}}));
+        ASSERT_TRUE(info) << c.family << " / " << c.subfamily;
+        EXPECT_EQ(info->family, c.family) << c.family << " / " << c.subfamily;
+        EXPECT_EQ(info->subfamily, c.subfamily) << c.family << " / " << c.subfamily;
+    }
+}
+
+TEST(FontInfo, WindowsNamesBeyondAscii) {
+    // Two Cyrillic letters: the high byte of each UTF-16 unit counts.
+    const std::string cyrillic("\x04\x1A\x04\x43", 4);
+    auto info = readFontInfo(sfnt({{"name", nameTable({{3, 1, utf16be("Caf\xE9")}, {3, 2, cyrillic}})}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, "Caf\u00e9");
+    EXPECT_EQ(info->subfamily, "\u041a\u0443");
+}
+
 TEST(FontInfo, WeightAndStyle) {
     struct Case {
         const char* subfamily;
@@ -77,6 +121,11 @@
         {"Medium", {4, 500, 0, 0}, false, false, 500},
         {"Black Oblique", {4, 400, 0, 0}, true, true, 400},  // the subfamily's words
         {"Heavy", {4, 400, 0, 0}, false, true, 400},
+        {"Regular", {4, 400, 0, 1 | 1 << 5}, true, true, 400},  // both bits
+        {"Regular", {4, 400, 0, 1 << 6}, false, false, 400},    // fsSelection regular bit
+        {"Regular", {4, 599, 0, 0}, false, false, 599},         // just below bold
+        {"Regular", {4, 900, 0, 0}, false, true, 900},          // the weight alone
+        {"Thin Italic", {4, 100, 0, 0}, true, false, 100},
     };
     for (const Case& c : cases) {
         auto info = readFontInfo(madeFont("Family", c.subfamily, c.os2));
@@ -85,11 +134,14 @@
         EXPECT_EQ(info->bold, c.bold) << c.subfamily;
         EXPECT_EQ(info->weight, c.weight) << c.subfamily;
     }
-    // Without OS/2 the head table's macStyle tells.
-    auto mac = readFontInfo(sfnt({{"name", nameTable({{3, 2, utf16be("Regular")}})}, {"head", headTable(1000, 3)}}));
-    ASSERT_TRUE(mac);
-    EXPECT_TRUE(mac->bold);
-    EXPECT_TRUE(mac->italic);
+    // Without OS/2 the head table's macStyle tells: bit 0 bold, bit 1 italic.
+    for (int macStyle : {0, 1, 2, 3}) {
+        auto mac = readFontInfo(sfnt({{"name", nameTable({{3, 2, utf16be("Regular")}})},
+                                      {"head", headTable(1000, std::uint16_t(macStyle))}}));
+        ASSERT_TRUE(mac) << macStyle;
+        EXPECT_EQ(mac->bold, (macStyle & 1) != 0) << macStyle;
+        EXPECT_EQ(mac->italic, (macStyle & 2) != 0) << macStyle;
+    }
 }
 
 TEST(FontInfo, EmbeddingPermissions) {
@@ -105,6 +157,9 @@
         {0x200, true, false},    // bitmap embedding only
         {0x200 | 4, true, false},
         {0x100 | 2, true, false},
+        {0x200 | 8, true, false},
+        {0x100, false, false},   // no subsetting: embedding itself is allowed
+        {0x100 | 8, false, false},
     };
     for (const Case& c : cases) {
         auto info = readFontInfo(madeFont("Family", "Regular", {4, 400, c.fsType, 0}));
@@ -113,16 +168,34 @@
         EXPECT_EQ(info->noEmbed, c.noEmbed) << c.fsType;
         EXPECT_EQ(info->editOnly, c.editOnly) << c.fsType;
     }
+    // A font without an OS/2 table states no limits.
+    auto bare = readFontInfo(sfnt({{"name", nameTable({{3, 1, utf16be("Bare")}})}, {"head", headTable()}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->fsType, 0);
+    EXPECT_FALSE(bare->noEmbed);
+    EXPECT_FALSE(bare->editOnly);
 }
 
 // Files from anywhere: tables that point outside the file, or cut short,
 // are passed over rather than read.
 TEST(FontInfo, DamagedFilesAreReadSafely) {
     std::string font = madeFont("Family", "Bold", {4, 700, 0, 0});
-    for (std::size_t cut : {12u, 40u, 70u, 100u, 150u}) {
-        auto info = readFontInfo(font.substr(0, cut));
-        if (info) {
+    EXPECT_DOUBLE_EQ(sfntXHeight(font), 0.45);
+    // The name table comes last, after the header, three directory entries,
+    // the OS/2 table and the padded head table.
+    const std::size_t nameAt = 12 + 3 * 16 + 96 + 56;
+    for (std::size_t cut = 0; cut < font.size(); ++cut) {
+        const std::string part = font.substr(0, cut);
+        auto info = readFontInfo(part);
+        if (!info) {
+            EXPECT_EQ(info.error(), NOT_A_FONT) << cut;
+        } else if (cut <= nameAt) {
             EXPECT_LE(info->family.size(), 6u) << cut;
+        }
+        // The x-height is the font's own or unknown, never half read.
+        const double xh = sfntXHeight(part);
+        if (xh != 0) {
+            EXPECT_DOUBLE_EQ(xh, 0.45) << cut;
         }
     }
     std::string pointsAway = font;
@@ -131,6 +204,40 @@
     std::string manyTables = font;
     putU16(manyTables, 4, 0xFFFF);
     EXPECT_TRUE(readFontInfo(manyTables));
+}
+
+// A table that lies outside the file counts as missing; the others still tell.
+TEST(FontInfo, OneTableOutsideTheFile) {
+    const std::string font = madeFont("Family", "Regular", {4, 700, 2, 0});
+    // The directory lists OS/2, head and name, in that order.
+    auto without = [&](std::size_t table) {
+        std::string damaged = font;
+        putU32(damaged, 12 + 16 * table + 8, 0xFFFFFF00);
+        return damaged;
+    };
+    auto noOs2 = readFontInfo(without(0));
+    ASSERT_TRUE(noOs2);
+    EXPECT_EQ(noOs2->family, "Family");
+    EXPECT_EQ(noOs2->weight, 400);
+    EXPECT_FALSE(noOs2->bold);
+    EXPECT_FALSE(noOs2->noEmbed);
+    EXPECT_EQ(sfntXHeight(without(0)), 0);
+
+    auto noHead = readFontInfo(without(1));
+    ASSERT_TRUE(noHead);
+    EXPECT_EQ(noHead->family, "Family");
+    EXPECT_EQ(noHead->weight, 700);
+    EXPECT_TRUE(noHead->bold);
+    EXPECT_TRUE(noHead->noEmbed);
+
+    EXPECT_DOUBLE_EQ(sfntXHeight(without(2)), 0.45);
+
+    // A name record whose string lies outside leaves the one before it alone.
+    std::string names = nameTable({{3, 1, utf16be("Good")}, {3, 2, utf16be("Bold")}});
+    putU16(names, 6 + 12 + 10, 0xFFFF);  // the second record's string offset
+    auto info = readFontInfo(sfnt({{"name", names}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, "Good");
 }
 
 TEST(FontInfo, XHeightOfAFile) {
@@ -146,12 +253,20 @@
         {{4, 400, 0, 0, 150}, 1000, 0},       // below 0.2
         {{4, 400, 0, 0, -300}, 1000, 0},
         {{4, 400, 0, 0, 500}, 0, 0},
+        {{2, 400, 0, 0, 1099}, 2048, 0.537},  // rounded up, not cut off
+        {{0, 400, 0, 0, 500}, 1000, 0},
+        {{4, 400, 0, 0, 899}, 1000, 0.899},   // just inside and outside the limits
+        {{4, 400, 0, 0, 901}, 1000, 0},
+        {{4, 400, 0, 0, 201}, 1000, 0.201},
+        {{4, 400, 0, 0, 199}, 1000, 0},
     };
     for (const Case& c : cases) {
         std::string font = sfnt({{"OS/2", os2Table(c.os2)}, {"head", headTable(c.unitsPerEm)}});
         EXPECT_DOUBLE_EQ(sfntXHeight(font), c.xh) << c.os2.xHeight << "/" << c.unitsPerEm;
     }
     EXPECT_EQ(sfntXHeight("not a font"), 0);
+    EXPECT_EQ(sfntXHeight(""), 0);
+    EXPECT_EQ(sfntXHeight(sfnt({{"head", headTable()}})), 0);  // no OS/2 table
 }
 
 TEST(FontInfo, RealLibraryFiles) {
